The easy layer's fuzzer accepts any stream that decodes with the right size and process. An encoder that swaps Cb and Cr, ignores range or matrix, skips a row from the callback, or loses a comment, Exif block, ICC profile or density still passes. For an accepted call, the fuzzer should establish that the stream holds the coefficients the core makes of the same samples, and the metadata and density that the options gave. It should also hold the layer to its promises about callbacks: rows taken in turn, and none called where an argument is refused.

`checkStream` is where an accepted stream is judged. It checks that the stream keeps to `maxBytes`, that width and height are those of the image, that the process is the one asked for, and that the strict decoder reads the same as libjpeg. All of these say that the stream is a valid JPEG of the right shape. None of them compares a coefficient or a metadata byte with what the caller passed in.

That leaves most of the easy layer's own work unjudged here. Its job is to turn twenty-one formats, two ranges and two matrices into the samples that the core encodes, and to put the caller's metadata around the result. A mistake in either gives a stream that both decoders read happily, because they agree with each other about a wrong picture.

Take a YV12 picture of 20 by 10 whose Cr plane is taken for Cb. Under the present lines the decoded width is 20, the height is 10, the process matches, and `decodeStrictly` equals `decoded`, so the run passes. Under the new lines the same samples, put in the right order, go through the core, and the second and third components then differ from those in the stream unless the two planes happen to encode alike. The run ends as a finding.

The reference for this is already at hand. `EasyPicture::samples` computes the Y, Cb and Cr that the core should receive from the picture's own bytes, with the last conversion table, and `test::coreStream` encodes them with the core alone. The public header promises that this layer writes what the core writes for the same YCbCr samples, so comparing the two decoded results tests a stated contract. The alternative is to decode to pixels and allow a tolerance, but that would need a bound for every quality and would hide small rounding errors.

I compare `DecodedJpeg` values instead of the bytes of the streams, since metadata makes the bytes differ legitimately. The decoded form has quantizers, sampling factors, the restart interval and every block, which is all that matters of the picture.

Three inputs to the reference need care. The quality has to be the one actually used, because `maxBytes` can lower it, so the caller passes `velaQualityUsed(encoder)`. The restart interval comes from the decoded stream, because -1 leaves the choice to the layer and depends on the threads; this comparison therefore does not judge the interval itself. The subsampling of RGB is 4:2:0 where the options say `VELA_SUBSAMPLING_AUTO`, as the header has it.

Range and matrix must not be applied to RGB. The header says that RGB has full range whatever the field holds, while `samples` would adjust converted RGB if it were told to. So I pass `limited` and `bt709` only for pictures that are not RGB. Grey needs no case of its own, because `samples` drops the matrix where there is no chroma and `coreStream` then writes one component.

For metadata I walk the segments from just after SOI to the first scan. Each has FF, a marker and a two-byte length that counts itself, so the walk is short and can check its own bounds. It collects the JFIF header, Exif blocks, ICC parts and comments as spans into the stream, which avoids copying. A comment of "ccc" is stored as FF FE 00 05 63 63 63: the length is 5, the walk moves on by 7 bytes, and the three bytes are compared with the option. At present a stream without that segment passes as well.

ICC profiles are the interesting case, since one segment cannot hold a large one. After the name and the two counting bytes a segment has room for 65519 bytes, so a profile of 200000 bytes takes four segments when each is filled. I require that each part carries its own number and the total, and that the joined parts equal the profile. I do not require a particular cut, as the header gives none. A lost or repeated part fails either the numbering or the comparison.

Exif has two sources. A block from the caller must come back byte for byte after "Exif\0\0". An orientation is written as a small block that the layer builds itself, so I read its value from the TIFF directory in either byte order instead of fixing the layout. Where neither is given there must be no block at all. The two cannot both be accepted, because the header refuses orientation beside `exif`.

Density has one trap: all three fields at 0 mean that none is given, and this is written as the aspect ratio 1:1. An accepted call has `xDensity` at 0 only in that case, so that field decides whether 1 or the given values are expected. The units are 0 either way when nothing is given. An empty comment is treated as none, again as documented.

The callbacks need the number at which the row callback is meant to fail, which is currently drawn inside the conditional expression and lost. I keep it in a local, drawn under the same condition, so the input bytes are consumed as they are today and existing corpus files keep their meaning. `EasyPicture` also answers 1 when rows are asked for out of turn. A `VELA_STATUS_READ` whose call count is not the planned one is therefore a defect in the layer, and the present lines take it for an ordinary failure. For example, with a planned failure at 0, a wrong first row gives `VELA_STATUS_READ` and passes today; with the new check it does not.

After success, `rowsRead()` must equal the height, and the planned failure must not have been reached. A refused argument must have called neither callback, which covers `ENC_STATUS_BADARG` and `ENC_STATUS_NOTSUPPORTED`. I deliberately do not demand that a failing read always gives `VELA_STATUS_READ`. A write can fail in the same call, and which of the two wins is not something I want to settle in a fuzzer.

The cost is a second encoding and another libjpeg decoding for each accepted input. Pictures are at most 300 by 300 and usually at most 50 by 50, so this is probably small beside the strict decoding that already happens. The metadata check runs only after both decoders have accepted the stream, so a malformed stream is still reported first by the existing checks and their messages.

@@ -1,11 +1,16 @@
 // The easy layer with every field of picture and options, hostile ones too, sources and sinks that fail, several
-// threads, and one encoder for all runs: what it accepts decodes, and what it refuses it says why.
+// threads, and one encoder for all runs: what it accepts decodes to what the core makes of the same samples, with
+// the metadata that was given, and what it refuses it says why.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/cpu_features.h"
 #include "easy/easy_picture.h"
@@ -176,8 +181,102 @@
     }
 };
 
-void checkStream(const std::vector<uint8_t>& jpeg, const VelaImage& image,
-                 const VelaOptions& options) {
+using Bytes = std::span<const uint8_t>;
+
+/// What the segments before the first scan carry besides the picture, each without its name.
+struct Metadata {
+    std::vector<Bytes> jfif, exif, icc, comments;
+
+    explicit Metadata(Bytes jpeg) {
+        using namespace std::string_view_literals;
+        // After SOI each segment is FF, its marker and two bytes of length, which count
+        // themselves. The first scan, marker DA, ends the walk.
+        for (size_t at = 2;;) {
+            require(jpeg.size() >= at + 4 && jpeg[at] == 0xFF, "a marker follows each segment");
+            const uint8_t marker = jpeg[at + 1];
+            if (marker == 0xDA)
+                return;
+            const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+            require(length >= 2 && length <= jpeg.size() - at - 2, "a segment ends in the stream");
+            const Bytes segment = jpeg.subspan(at + 4, length - 2);
+            if (marker == 0xE0)
+                keep(jfif, segment, "JFIF\0"sv);
+            else if (marker == 0xE1)
+                keep(exif, segment, "Exif\0\0"sv);
+            else if (marker == 0xE2)
+                keep(icc, segment, "ICC_PROFILE\0"sv);
+            else if (marker == 0xFE)
+                comments.push_back(segment);
+            at += 2 + length;
+        }
+    }
+
+    static void keep(std::vector<Bytes>& kept, Bytes segment, std::string_view name) {
+        if (segment.size() >= name.size() && std::equal(name.begin(), name.end(), segment.begin()))
+            kept.push_back(segment.subspan(name.size()));
+    }
+};
+
+/// The orientation in the first directory of a TIFF structure; 0 where it has none.
+int32_t orientationOf(Bytes tiff) {
+    const bool little = !tiff.empty() && tiff[0] == 'I';
+    const auto field = [&](size_t at, size_t count) {
+        require(at + count <= tiff.size(), "a TIFF structure keeps to its block");
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; i++)
+            value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = field(4, 4), entries = field(directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + 12 * i;
+        if (field(entry, 2) == 0x0112)
+            return static_cast<int32_t>(field(entry + 8, 2));
+    }
+    return 0;
+}
+
+void checkMetadata(const std::vector<uint8_t>& jpeg, const VelaOptions& options) {
+    const Metadata found(jpeg);
+    // Two bytes of version, the units, both densities, and the size of a thumbnail.
+    require(found.jfif.size() == 1 && found.jfif[0].size() >= 9, "one JFIF header");
+    const Bytes header = found.jfif[0];
+    const auto word = [&](size_t at) { return header[at] << 8 | header[at + 1]; };
+    // A density that is not given has 0 in all fields and is written as 1:1.
+    const bool given = options.xDensity != 0;
+    require(header[2] == options.densityUnits && word(3) == (given ? options.xDensity : 1) &&
+                word(5) == (given ? options.yDensity : 1),
+            "the density given");
+
+    const bool anyExif = options.exif != nullptr || options.orientation != 0;
+    require(found.exif.size() == (anyExif ? 1u : 0u), "an Exif block where one is asked for");
+    if (options.exif != nullptr)
+        require(fuzz::alike(found.exif[0], Bytes(static_cast<const uint8_t*>(options.exif),
+                                                 options.exifSize)),
+                "the Exif block given");
+    else if (anyExif)
+        require(orientationOf(found.exif[0]) == options.orientation, "the orientation given");
+
+    // Each part of a profile begins with its number, from 1, and the number of parts.
+    std::vector<uint8_t> profile;
+    for (size_t i = 0; i < found.icc.size(); i++) {
+        const Bytes part = found.icc[i];
+        require(part.size() > 2 && part[0] == i + 1 && part[1] == found.icc.size(),
+                "the parts of a profile are counted");
+        profile.insert(profile.end(), part.begin() + 2, part.end());
+    }
+    require(fuzz::alike(profile, Bytes(static_cast<const uint8_t*>(options.icc), options.iccSize)),
+            "the ICC profile given");
+
+    const std::string_view comment = options.comment != nullptr ? options.comment : "";
+    require(found.comments.size() == (comment.empty() ? 0u : 1u), "a comment where one is given");
+    require(comment.empty() || fuzz::alike(found.comments[0], comment), "the comment given");
+}
+
+/// The picture is the one that the image shows; quality is the one that the encoder used.
+void checkStream(const std::vector<uint8_t>& jpeg, const EasyPicture& picture,
+                 const VelaImage& image, const VelaOptions& options, int quality) {
     // A maxBytes of 0 sets no limit.
     require(options.maxBytes == 0 || jpeg.size() <= options.maxBytes,
             "a stream keeps to its limit");
@@ -190,6 +289,18 @@
     require(decoded.progressive == (options.progressive != 0), "the process");
     // The strict decoder must read the same as libjpeg.
     require(test::decodeStrictly(jpeg) == decoded, "it has nothing but what the standard allows");
+    checkMetadata(jpeg, options);
+    // RGB has full range and no matrix, whatever the image says, and is halved both ways unless
+    // the options say otherwise.
+    const bool ycbcr = !picture.isRgb();
+    test::Ycbcr samples = picture.samples(
+        options.subsampling == VELA_SUBSAMPLING_AUTO ? VELA_SUBSAMPLING_420 : options.subsampling,
+        ycbcr && image.range == VELA_RANGE_LIMITED, ycbcr && image.matrix == VELA_MATRIX_BT709);
+    // The layer may choose the restart interval itself, so the core is given the stream's own.
+    const std::vector<uint8_t> core =
+        test::coreStream(samples, quality, options.progressive != 0,
+                         static_cast<int>(decoded.restartInterval));
+    require(test::readCoefficients(core) == decoded, "it is what the core makes of the samples");
 }
 
 /// Rows of pixels or samples through the conversions of two instruction sets.
@@ -335,8 +446,9 @@
     const int width = input.integer(1, most), height = input.integer(1, most);
     EasyPicture picture(format, width, height, input.byte(), input.integer(-9, 9));
     const bool byRows = input.byte() % 4 == 0;
-    // Either a whole picture or one given by rows.
-    VelaImage image = byRows ? picture.imageByRows(input.integer(0, 40)) : picture.image();
+    // Either a whole picture or one given by rows, whose callback fails at this call; 0 is never.
+    const int readFailsAt = byRows ? input.integer(0, 40) : 0;
+    VelaImage image = byRows ? picture.imageByRows(readFailsAt) : picture.image();
     image.range = input.flag() ? VELA_RANGE_LIMITED : VELA_RANGE_FULL;
     image.matrix = input.flag() ? VELA_MATRIX_BT709 : VELA_MATRIX_BT601;
     const Settings settings(input);
@@ -391,12 +503,22 @@
                 "a write that fails is told, and none comes after it");
     }
     require(std::strlen(velaStatusText(status)) > 0, "every status has words");
+    // The picture also refuses rows that are asked for out of turn, which would show here as a
+    // failure at another call than the one chosen.
+    require(status != VELA_STATUS_READ || (readFailsAt > 0 && picture.calls() == readFailsAt),
+            "rows are asked for in turn, and none after a failure");
+    if (byRows && status == ENC_STATUS_OK)
+        require(picture.rowsRead() == height &&
+                    (readFailsAt == 0 || picture.calls() < readFailsAt),
+                "a whole stream has taken every row");
+    if (status == ENC_STATUS_BADARG || status == ENC_STATUS_NOTSUPPORTED)
+        require(sink.calls == 0 && picture.calls() == 0, "arguments are refused before callbacks");
     if (status == ENC_STATUS_OK) {
         // The quality used may be less than the one given, never more.
         require(velaQualityUsed(encoder) >= 0 &&
                     velaQualityUsed(encoder) <= settings.options.quality,
                 "at most the quality given");
-        checkStream(sink.bytes, image, settings.options);
+        checkStream(sink.bytes, picture, image, settings.options, velaQualityUsed(encoder));
     } else {
         // A failure is negative and leaves no quality used.
         require(status < 0 && velaQualityUsed(encoder) == -1, "no quality of what has failed");
